Setting the volume or a stored volume in dB far outside what a set message can carry wraps round, so a request for near silence can reach the speakers as a huge boost. Such requests should settle at the nearest level the bus can carry, and read back as that level.

CommSetVolumeFloat and CommSetStoredVolumeFloat pass their dB value straight to DbToWord with kTenthDb and hand the word to CommSetVolume or CommSetStoredVolume. Nothing on that path looks at the size of the result. nymcomm.h says that setters store the low 16 bits, while the wire carries only the low 14 bits as a signed value, -8192..8191. A positive word means quieter, so a word above 8191 changes sign on the bus and turns attenuation into gain.

A program that uses -1000 dB as its idea of silence shows the problem. Today the word is 10000, whose low 14 bits read as -6384, which is a request for +638.4 dB. With the limit in place the word is 8191, or -819.1 dB. In the other direction, +900 dB gives -9000 today, which arrives as 7384, or 738.4 dB of attenuation. It becomes -8192, or +819.2 dB, which is at least the direction the caller asked for. An ordinary -20 dB gives 200 both before and after.

I want the limit in the float forms and not in CommSetVolume. The word forms are documented as not range-checked, and a caller of those picks the bits deliberately, whereas a caller who passes dB has no reason to know about a 14-bit field. Limiting the dB value before DbToWord is also better than limiting its uint32_t result, because infinities and very large values then never reach the integer conversion. I derive both limits from the wire range and kTenthDb.dbPer, so they stay tied to the step size. Plain comparisons leave NaN to DbToWord, exactly as now.

The visible side effect is that reading back a level set beyond the limit gives the limit and not the requested number. A test should pin -1000 dB to word 8191 and +900 dB to -8192 for the main volume and for a stored volume, check that negative infinity also gives 8191, and confirm that -20 dB still gives 200. The handle check stays in the word forms, so an invalid handle still changes nothing. The other float setters address individual speakers and probably deserve their own look, since they use more than one step size; I keep this to the volume levels.

@@ -36,6 +36,21 @@
 using nym::kHalfDb;
 using nym::kTenthDb;
 using nym::WordToDb;
+
+// The words a set message carries unchanged: it holds the low 14 bits, read as a signed value.
+constexpr double kMinWireWord = -8192;
+constexpr double kMaxWireWord = 8191;
+
+// The volume word for db, held to the range of the wire. Beyond it the word would change sign on
+// the bus, and a very quiet request would reach the speakers as a very loud one.
+uint32_t VolumeWord(float db) {
+    // Words count attenuation, so the largest word is the quietest level.
+    constexpr float kQuietest = static_cast<float>(-kMaxWireWord * kTenthDb.dbPer);
+    constexpr float kLoudest = static_cast<float>(-kMinWireWord * kTenthDb.dbPer);
+    if (db < kQuietest) db = kQuietest;
+    if (db > kLoudest) db = kLoudest;
+    return DbToWord(db, kTenthDb);
+}
 
 }  // namespace
 
@@ -171,13 +186,13 @@
 NYM_API int32_t CommGetGlobalMute(int32_t h) { return Call(h, 0, [](auto& r) { return r.GetParameters().GetGlobalMute(); }); }
 // mask is passed through as a whole.
 NYM_API void CommSetGlobalMute(int32_t h, int32_t mask) { Call(h, [&](auto& r) { r.GetParameters().SetGlobalMute(mask); }); }
-// The trailing uint8_t is ignored. The float is converted in tenth-dB steps and sent through
-// CommSetVolume, which does the handle check.
-NYM_API void CommSetVolumeFloat(int32_t h, float db, uint8_t) { CommSetVolume(h, DbToWord(db, kTenthDb)); }
+// The trailing uint8_t is ignored. The float is limited to the wire's range, converted in tenth-dB
+// steps and sent through CommSetVolume, which does the handle check.
+NYM_API void CommSetVolumeFloat(int32_t h, float db, uint8_t) { CommSetVolume(h, VolumeWord(db)); }
 // An invalid handle still returns a float: WordToDb applied to the 0 fallback.
 NYM_API float CommGetVolumeFloat(int32_t h, uint8_t) { return WordToDb(CommGetVolume(h), kTenthDb); }
-// w and the tenth-dB conversion pass on to CommSetStoredVolume, which checks the handle.
-NYM_API void CommSetStoredVolumeFloat(int32_t h, int32_t w, float db, uint8_t) { CommSetStoredVolume(h, w, DbToWord(db, kTenthDb)); }
+// w and the limited tenth-dB word pass on to CommSetStoredVolume, which checks the handle.
+NYM_API void CommSetStoredVolumeFloat(int32_t h, int32_t w, float db, uint8_t) { CommSetStoredVolume(h, w, VolumeWord(db)); }
 NYM_API float CommGetStoredVolumeFloat(int32_t h, int32_t w, uint8_t) { return WordToDb(CommGetStoredVolume(h, w), kTenthDb); }
 
 // ---- Per-speaker parameters: (index, sets globalDirty, globalDirty also for an empty slot)
